When the system cannot give the web server a socket for a waiting connection, for instance because the process has run out of file descriptors, accepting is retried immediately and fails again for as long as the shortage lasts. This burns a full core and can keep a caller stuck inside Poll. After a failed accept the server should wait briefly before it tries again, and take connections by itself once the shortage is over. A new connection may then be picked up a fraction of a second late. Closing the server must still end accepting for good.

The accept handler in WebServerState::Accept has two ways to treat an error. If the error is operation_aborted, or the acceptor is no longer open, the loop ends. Any other error skips the `if (!error)` block and falls through to the Accept call at the bottom, which starts the next wait at once. The comment justifies this by saying that other errors concern one connection.

That is not true of the errors most likely to arrive here. When the process has no file descriptor left, accept fails without taking the connection out of the listen backlog. The connection is still there on the next attempt, so that attempt fails immediately for the same reason. The same goes for a shortage of kernel memory or buffers. As far as I know, Asio by default already retries inside the operation when a peer gives up before it is accepted, so the harmless error that the comment has in mind probably never reaches this handler.

Take a concrete case: one browser connection is waiting and the handler is called with net::error::no_descriptors. Under the present lines the error is not operation_aborted and the acceptor is open, so Accept runs again, and its handler is ready almost at once with the same error. A caller that runs handlers up to a deadline, as the web UI does in slices through RunUntil, gets back at the deadline but has spun until then. Poll is worse off: it is meant to run whatever is ready without waiting, and here something is always ready, so it probably does not return until a descriptor is freed. With the new lines the same error leads to PauseAccept, and no new accept is started until 100 ms have passed. A RunUntil slice of 20 ms can then sleep through most or all of its time, and this loop no longer gives Poll a handler that is always ready.

I want the pause to be a timer on the same io_context, because the server runs only while its caller drives it. Sleeping inside the handler would stop the connected pages and the terminal session along with the accepting. Giving up after such an error would be simple too, but the server would then stay deaf after a shortage that may last a second.

I considered pausing only for a list of known resource errors and keeping the immediate retry for the rest. Such a list differs between systems, and any persistent error left off it would bring the spinning back. Pausing after any error that does not end the loop costs little: if a failure does concern a single connection, the others wait in the backlog for about 100 ms longer. A fixed pause is enough, since about ten failed attempts a second are negligible and a growing one would only delay recovery.

Closing needs care, because during a pause there is no pending accept for the acceptor's close to abort. WebServer::Close therefore cancels the timer right after it closes the acceptor. Cancelling does not help if the timer has already run out and its handler is queued, so that handler also checks acceptor.is_open() before it calls Accept. The timer is a member declared after io, so it is destroyed before the io_context it belongs to, just as the acceptor is. Its handler captures the bare state pointer, as the accept handler does.

A successful accept keeps its behaviour. For a peer at 127.0.0.1 and no error, both the present and the new lines read the remote endpoint, set no_delay, start an HttpConnection and call Accept again without any pause. A peer that is turned away for not being on loopback still has its socket dropped, and accepting goes on at once. Returning early on an error only takes one level of nesting off that part.

A test could lower the process's descriptor limit, connect a client whose socket was created beforehand, and check that Poll returns. After the limit is raised again, the same client should get its page within a RunUntil of, say, a second. A further case should call Close during the pause and check that no connection is served afterwards.

@@ -40,6 +40,9 @@
 constexpr size_t kMaxQueued = 512;
 // Counts afresh for each request, so it also ends a kept-alive connection that stays quiet.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// How long accepting rests after it failed. Short enough that a person opening the page hardly
+// notices, long enough that a lasting failure costs next to nothing.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 // Browsers refuse inline scripts and styles under this policy, so the page has to load them from
 // paths of their own in the served files.
@@ -100,6 +103,8 @@
   WebServerState(WebServer::Files f, WebServer::Handlers h) : files(std::move(f)), handlers(std::move(h)) {}
 
   void Accept();
+  // Accepts again after kAcceptPause, unless the acceptor is closed by then.
+  void PauseAccept();
   void AwaitSignal();
   void Joined(const std::shared_ptr<PageSocket>& page);
   // Why the request may not be served; empty when it may.
@@ -110,6 +115,8 @@
   // which own the connections.
   net::io_context io{1};
   tcp::acceptor acceptor{io};
+  // Runs only after a failed accept; no accept is pending meanwhile.
+  net::steady_timer accept_pause{io};
   net::signal_set signals{io};
   WebServer::Files files;
   WebServer::Handlers handlers;
@@ -319,21 +326,34 @@
 
 void WebServerState::Accept() {
   acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-    // Closing the acceptor ends the loop. Other errors concern one connection, so accepting goes
-    // on after them.
+    // Closing the acceptor ends the loop.
     if (error == net::error::operation_aborted || !acceptor.is_open()) return;
-    if (!error) {
-      boost::system::error_code peer_error;
-      tcp::endpoint peer = socket.remote_endpoint(peer_error);
-      // A peer from another machine gets no answer unless allowed: its socket closes as it goes
-      // out of scope.
-      if (!peer_error && (allow_remote || peer.address().is_loopback())) {
-        // Sends small messages at once instead of waiting to merge them. A failure costs only
-        // speed and is ignored.
-        socket.set_option(tcp::no_delay(true), peer_error);
-        std::make_shared<HttpConnection>(std::move(socket), *this)->Read();
-      }
+    if (error) {
+      // Typically the process is out of file descriptors. The connection then stays in the
+      // backlog, so accepting again at once would fail again at once, and so on without end.
+      PauseAccept();
+      return;
     }
+    boost::system::error_code peer_error;
+    tcp::endpoint peer = socket.remote_endpoint(peer_error);
+    // A peer from another machine gets no answer unless allowed: its socket closes as it goes
+    // out of scope.
+    if (!peer_error && (allow_remote || peer.address().is_loopback())) {
+      // Sends small messages at once instead of waiting to merge them. A failure costs only
+      // speed and is ignored.
+      socket.set_option(tcp::no_delay(true), peer_error);
+      std::make_shared<HttpConnection>(std::move(socket), *this)->Read();
+    }
+    Accept();
+  });
+}
+
+void WebServerState::PauseAccept() {
+  accept_pause.expires_after(kAcceptPause);
+  accept_pause.async_wait([this](beast::error_code error) {
+    // Cancelling comes too late for a timer that has already run out, so the acceptor is checked
+    // as well.
+    if (error || !acceptor.is_open()) return;
     Accept();
   });
 }
@@ -470,6 +490,8 @@
   boost::system::error_code ignored;
   // Comes first so that no new connection is accepted during the wait below.
   impl_->acceptor.close(ignored);
+  // During a pause no accept is pending that closing could end, only the timer.
+  impl_->accept_pause.cancel();
   for (const std::weak_ptr<PageSocket>& page : impl_->pages) {
     if (std::shared_ptr<PageSocket> alive = page.lock()) alive->Close();
   }
